When one of the seeded random file tests finds wrong bytes, its message says little about the cause. A failed read reports only its length, offset and "other bytes", and the whole-file comparisons give a position but not what happened there. Finding the write, hole or truncate behind a wrong byte means replaying thousands of steps by hand.

A content mismatch in either random test, during the steps or in a whole-file comparison, should say where the bytes first differ and which recent steps changed that position. The sequences of operations and the existing checks must stay the same.

RandomStep keeps a reference copy in ref and compares every read with it. When memcmp finds a mismatch, the failure text is the read's length and offset followed by "other bytes". The caller adds the op number. Neither says which byte is wrong, although a read can be up to kMaxLen, that is 9000 bytes. Nor does the text say which earlier step put the expected byte there.

The cause is that ref holds only the result of all the steps so far. Once a write has been copied into it, nothing records which step did that. The seed makes a failure repeatable, but RandomOperationsMatchAReferenceFile runs 50000 steps, so a person would have to add prints and search the output. In the test with two hosts it matters even more, because knowing whether the lost bytes came from this host's turn or the other's is the first thing to establish.

I therefore want a small record of the changes next to ref. Each entry holds the step's name, the kind of change and a half-open byte range. On a mismatch I find the first differing byte, walk the record backwards and name at most four changes that cover it. Four is enough to show the step whose bytes are missing along with some older ones whose bytes may have lingered in a cache, and it still fits in a readable message.

Printing every step as it runs would be simpler, but it would bury the useful lines under tens of thousands of others. Keeping only the last few steps is no better, because the write that set a byte can be far back while the steps just before the failure touch other parts of the file. Filtering by position answers the question that the reader of the failure really has.

Writes and truncates need care, since they change more than the bytes handed over. A write that starts past the end also makes the bytes between the old end and its offset read as zero, so I record that range as a hole before ref grows. A truncate to a smaller size is a cut from the new size to the old one, and a truncate to a larger size is an extension from the old size to the new one. Both ranges have to be computed before ref is resized. A truncate to the current size gives an empty range, which matches no byte.

Take a read of 3000 bytes at 10000 whose byte 12000 is wrong, after op 42 left a hole from 9000 to 14000 and op 310 wrote bytes 11000 up to 15000. Today RandomStep says "read 3000 at 10000: other bytes". With the record it continues with "first difference at byte 12000, changed by op 310 (write [11000, 15000)), op 42 (hole [9000, 14000))". A reader then knows at once to check whether op 310 reached the file.

The whole-file comparisons deserve the same text. FirstDifference already gives the sizes and a position, but no step. At the start of a turn the sizes have been asserted equal, so I can compare ref.size() bytes of buf directly. At the end of each test the content from ReadFile may be shorter or longer than ref, so I compare only the common length. If that part is equal, the reported position is its end, which is the first byte that only one side has, and the changes listed there are the latest ones that cover that byte.

Step names have to be unambiguous across turns. In the test with one host, "op 310" is enough. In the test with two hosts the op number restarts in each turn, so the name becomes "turn 12 op 3". The turn's parity gives the host, as in the existing SCOPED_TRACE text. The record must live outside the turn loop, because the changes that matter at the start of a turn come from earlier turns.

The record must not disturb the tests. It draws nothing from gen, so the seeds 4601 and 4602 produce the same operations as before, and each comparison keeps its condition. A passing run pays for one short string per step and an entry or two per change. The search happens only when a comparison fails, since a gtest assertion evaluates its streamed operands only then. The search uses std::mismatch, so I include <algorithm>, which also declares the std::min that the file already calls.

Since this text appears only on failure, a mistake in it could go unnoticed for a long time, so it needs a test of its own that requires no mount. Three changes are enough: writes of [0, 8) and [8, 16), then a cut of [4, 16). A difference at byte 5 must name the cut first and then the first write, and leave out the second write. The same bytes taken as read at offset 100 must give byte 105 and no step. Together these pin the order, the range filter and the offset arithmetic.

@@ -3,6 +3,7 @@
 // by our own programs and by outside ones.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <algorithm>
 #include <memory>
 #include <cstdlib>
 #include <random>
@@ -27,13 +28,58 @@
     return fclose(f) == 0 && ok;
 }
 
+// What the random steps changed in the file, in order, so that a check that
+// finds other bytes can name the steps behind them. A cut is a truncate to
+// fewer bytes, an extension one to more, a hole what a write past the end
+// leaves before it.
+struct History {
+    struct Change {
+        std::string step;
+        const char *what;
+        size_t from, to;  // the byte at to is not changed
+    };
+    std::string step;  // the name of the step under way
+    std::vector<Change> changes;
+
+    void Add(const char *what, size_t from, size_t to) { changes.push_back({step, what, from, to}); }
+
+    // Where n bytes read at off first differ from the wanted ones (their end
+    // when none does), and the last four changes there, newest first.
+    std::string Explain(const char *want, const char *got, size_t n, size_t off = 0) const
+    {
+        size_t at = off + static_cast<size_t>(std::mismatch(want, want + n, got).first - want);
+        std::string text;
+        int named = 0;
+        for (auto c = changes.rbegin(); c != changes.rend() && named < 4; ++c)
+            if (c->from <= at && at < c->to)
+                text += (named++ == 0 ? "" : ", ") + c->step + " (" + c->what + " [" + std::to_string(c->from) +
+                        ", " + std::to_string(c->to) + "))";
+        return "first difference at byte " + std::to_string(at) + ", changed by " + (named == 0 ? "no step" : text);
+    }
+};
+
+TEST(RandomHistory, NamesTheChangesToTheDifferingByte)
+{
+    History history;
+    history.step = "op 0";
+    history.Add("write", 0, 8);
+    history.step = "op 1";
+    history.Add("write", 8, 16);
+    history.step = "op 2";
+    history.Add("cut", 4, 16);
+    EXPECT_EQ("first difference at byte 5, changed by op 2 (cut [4, 16)), op 0 (write [0, 8))",
+              history.Explain("abcdefgh", "abcdeXgh", 8));
+    EXPECT_EQ("first difference at byte 105, changed by no step", history.Explain("abcdefgh", "abcdeXgh", 8, 100));
+}
+
 // One random step on an open file, checked against the reference copy and
 // applied to it: writes and reads (45% each) of up to kMaxLen bytes below
 // kMaxSize, truncates (7%) and syncs (3%). counts: writes, reads, truncates,
-// syncs. Seeded by the caller, so a failure repeats.
+// syncs. history: gains what the step changes, under the name the caller set.
+// Seeded by the caller, so a failure repeats.
 constexpr size_t kMaxSize = 192 * 1024, kMaxLen = 9000;
 ::testing::AssertionResult RandomStep(int fd, std::mt19937 &gen, std::vector<char> &ref, std::vector<char> &buf,
-                                      int counts[4])
+                                      int counts[4], History &history)
 {
     auto below = [&](size_t n) { return static_cast<size_t>(gen() % n); };
     size_t pick = below(100);
@@ -41,6 +87,9 @@
         size_t len = 1 + below(kMaxLen), off = below(kMaxSize - len);
         for (size_t i = 0; i < len; i++)
             buf[i] = static_cast<char>(gen());
+        if (off > ref.size())
+            history.Add("hole", ref.size(), off);
+        history.Add("write", off, off + len);
         if (off + len > ref.size())
             ref.resize(off + len, 0);
         memcpy(ref.data() + off, buf.data(), len);
@@ -56,9 +105,12 @@
             return ::testing::AssertionFailure() << "read " << len << " at " << off << ": " << got << " bytes, not "
                                                  << want << " (" << strerror(errno) << ")";
         if (memcmp(buf.data(), ref.data() + off, static_cast<size_t>(want)) != 0)
-            return ::testing::AssertionFailure() << "read " << len << " at " << off << ": other bytes";
+            return ::testing::AssertionFailure()
+                   << "read " << len << " at " << off << ": other bytes, "
+                   << history.Explain(ref.data() + off, buf.data(), static_cast<size_t>(want), off);
     } else if (pick < 97) {
         size_t size = below(kMaxSize);
+        history.Add(size < ref.size() ? "cut" : "extension", std::min(size, ref.size()), std::max(size, ref.size()));
         ref.resize(size, 0);
         counts[2]++;
         if (ftruncate(fd, static_cast<off_t>(size)) != 0)
@@ -167,14 +219,20 @@
     });
     std::vector<char> buf(kMaxLen);
     int counts[4] = {};
-    for (int op = 0; op < kOps; op++)
-        ASSERT_TRUE(RandomStep(fd, gen, ref, buf, counts)) << "op " << op;
+    History history;
+    for (int op = 0; op < kOps; op++) {
+        history.step = "op " + std::to_string(op);
+        ASSERT_TRUE(RandomStep(fd, gen, ref, buf, counts, history)) << history.step;
+    }
     struct stat st;
     ASSERT_EQ(0, fstat(fd, &st));
     EXPECT_EQ(static_cast<off_t>(ref.size()), st.st_size);
     EXPECT_EQ(0, close(fd));
     fd = -1;
-    EXPECT_EQ("equal", FirstDifference(ref, ReadFile(h->mnt + "/x"))) << "the whole file at the end";
+    std::vector<char> got = ReadFile(h->mnt + "/x");
+    EXPECT_EQ("equal", FirstDifference(ref, got))
+        << "the whole file at the end: "
+        << history.Explain(ref.data(), got.data(), std::min(ref.size(), got.size()));
     EXPECT_GT(counts[2], 0);
     EXPECT_GT(counts[3], 0);
 }
@@ -235,6 +293,7 @@
     std::mt19937 gen(kSeed);
     std::vector<char> ref, buf(kMaxSize + 1);
     int counts[4] = {};
+    History history;  // of both hosts' turns
     int fd = -1;
     std::unique_ptr<int, void (*)(int *)> closer(&fd, [](int *p) {
         if (*p >= 0)
@@ -250,14 +309,20 @@
         ASSERT_EQ(static_cast<off_t>(ref.size()), st.st_size);
         ASSERT_EQ(static_cast<ssize_t>(ref.size()), pread(fd, buf.data(), buf.size(), 0));
         ASSERT_EQ("equal", FirstDifference(ref, std::vector<char>(buf.begin(), buf.begin() + ref.size())))
-            << "the file as the turn begins";
-        for (int op = 0; op < kOpsPerTurn; op++)
-            ASSERT_TRUE(RandomStep(fd, gen, ref, buf, counts)) << "op " << op;
+            << "the file as the turn begins: " << history.Explain(ref.data(), buf.data(), ref.size());
+        for (int op = 0; op < kOpsPerTurn; op++) {
+            history.step = "turn " + std::to_string(turn) + " op " + std::to_string(op);
+            ASSERT_TRUE(RandomStep(fd, gen, ref, buf, counts, history)) << history.step;
+        }
         ASSERT_EQ(0, close(fd)) << strerror(errno);
         fd = -1;
     }
-    for (Host *h : hosts)
-        EXPECT_EQ("equal", FirstDifference(ref, ReadFile(h->mnt + "/shared"))) << "the whole file on " << h->mnt;
+    for (Host *h : hosts) {
+        std::vector<char> got = ReadFile(h->mnt + "/shared");
+        EXPECT_EQ("equal", FirstDifference(ref, got))
+            << "the whole file on " << h->mnt << ": "
+            << history.Explain(ref.data(), got.data(), std::min(ref.size(), got.size()));
+    }
 }
 
 }  // namespace
